Several recovery tests say that the newest sound backup is put back, yet the backups folder they prepare holds a single sound backup. A recovery that picked the oldest one would pass them too, and a user could then lose newer work unnoticed. Make these tests able to tell the newest sound backup from an older one, and check that recovery steps back one backup at a time when the newest ones are damaged. Also check that a database left damaged because another process held it is recovered once that process has ended.

The recovery tests claim more than they can prove. DamagedFileIsRecoveredFromTheNewestSoundBackup writes x = "good", lets a second start leave one "before_open" copy, and then ruins the database header. When recovery runs, the folder holds that copy and the copy of the damaged file. Just one of the two is sound, so "the newest sound backup" and "any sound backup" are the same file.

The other tests have the same weakness. DamagedStagedCopyWithoutDatabaseIsRolledBackToTheNewestBackup, RecoveryPassesOverEmptyAndForeignBackups and EmptyDatabaseFileIsRecoveredFromTheNewestSoundBackup each make one "manual" backup and read its value back. The second of these adds two files dated 2099, but both are unusable, so there is still one candidate for recovery to choose.

To see what slips through, suppose recovery walked the folder from the oldest name upwards. In RecoveryPassesOverEmptyAndForeignBackups it would meet the manual backup first, find it sound and put it back. The test would read "gut" and pass, although the order is wrong. With a second manual backup holding "veraltet", stamped one minute earlier, the same faulty recovery reads "veraltet" and the comparison with "gut" fails.

The remedy is therefore a second sound backup with a different value in each of these tests, always the older of the two. The expected values stay "good", "gesichert" and "gut", so what the tests demand of the program is not weakened. What changes is that a wrong choice now has a value of its own and shows up in the comparison.

Two backups are useful only if their order is certain. Backup names carry a time stamp, and the program treats the greatest name as the newest. I do not want the order to depend on how quickly two calls follow each other, so I set the clock for each backup with ZarnClock::Override. A small fixture helper, backupOf, takes the value and a minute, stores the value in setting x and makes the copy at that minute past eight on 15 June 2025.

The override lives just as long as the helper call. Afterwards the real clock applies again, so a "before_open" copy made by a later start gets a later stamp than both prepared backups. DamagedFileIsRecoveredFromTheNewestSoundBackup needs exactly this: its sound "before_open" copy has to be newer than the prepared backup with "outdated", and the copy of the damaged file has to be the last name in the list.

That test also counts files. With the additional backup, the folder holds three after the failed open instead of two: the prepared backup, the sound "before_open" copy and the copy of the damaged database. I raise the asserted count to 3 and say in the comment which files they are. The check that names.last() fails the quick check stays as it is.

The separate tests still cover one choice each. I add RecoveryGoesFromTheNewestBackupToTheOldest, which makes the three backups "first", "second" and "third" and then damages none, one or two of the newest before it damages the database. With spoilt = 0 the expected value is "third", with spoilt = 1 it is "second", and with spoilt = 2 it is "first". Taken together, the rounds fix the whole order, which no single round could do.

Before the connection closes, each round also writes "unsaved" to the live database. That value is in no prepared backup, so reading it back would mean that the damaged file had somehow been read instead of replaced. Each round starts with ZarnTestEnv::freshAppData() and restart(), because backups from the round before would otherwise take part in the choice.

I stop at two damaged backups out of three, so a sound one is left in every round. The test is about which backup is chosen, and that question needs at least one candidate. Retention does not interfere: it keeps the ten newest backups, and a round has three prepared ones plus, probably, one or two copies made by the opens.

RecoveryIsSkippedWhileAnotherProcessHoldsTheDatabase has a different gap. It shows that the damaged file stays in place while the LockHolder runs, and then it ends. If the skipped attempt left something behind that blocked every later recovery, the test would still pass. For a user that is the part that matters, because the data should come back once the second window is closed.

So I continue the test after the block. The holder's process has ended by then, and the block has already called restart(), so the next open starts anew. I expect the same sequence as for any damaged file: service().database() throws ZarnSqlError once, and the next read gives "newer". For that the test needs a value to recognise, so it now starts with the two backups "older" and "newer" in place of two bare opens. These still give recovery a sound source while the lock holds it back.

The code that overwrites the first 100 bytes stands in three tests, and the new test needs it for backup files as well as for the database. I move it into a fixture helper, damageHeader, which takes the path. It keeps opening with ReadWrite, since WriteOnly would cut the file to length 0, and an empty database file is a different case with a test of its own. It also keeps the ASSERT_TRUE on opening, so a file that cannot be opened is reported as a failure.

I considered giving the older backup made-up bytes or a made-up name, as the 2099 files have. That would not do, because the older candidate has to be truly sound; otherwise the quick check rejects it and the test again has one choice. Going through WorkspaceRepository and backupDatabase makes a real copy with a real value. The comment on the 2099 names also has to speak of two manual backups, the newer of which must win.

@@ -57,6 +57,26 @@
     {
         ZarnConnection c(file, ZarnConnection::Mode::readWrite);
         return c.scalar(sql);
+    }
+
+    // Stores `value` as the setting x and makes a backup of it, stamped `minute` minutes past
+    // eight on a fixed day. The order of two backups so comes from the minute and not from the
+    // speed of the test, and copies made later with the real clock are newer than both.
+    static QString backupOf(const QString& value, int minute)
+    {
+        WorkspaceRepository repo(service());
+        repo.writeAppSetting("x", value);
+        const ZarnClock::Override fixed(ZarnDateTime::utc(2025, 6, 15, 8, minute, 0));
+        return *repo.backupDatabase("manual");
+    }
+
+    // Makes a database or a backup unreadable. ReadWrite does not cut the file: just the first
+    // 100 bytes, the SQLite header, are overwritten, and the rest keeps its old content.
+    static void damageHeader(const QString& file)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.write(QByteArray(100, '\x5a'));
     }
 };
 
@@ -718,23 +738,20 @@
 TEST_F(ZarnDatabaseTest, DamagedFileIsRecoveredFromTheNewestSoundBackup)
 {
     WorkspaceRepository repo(service());
+    // Sound as well, but older than the "before_open" copy, so it must not be the one put back.
+    backupOf("outdated", 0);
     repo.writeAppSetting("x", "good");
     restart();
     service().database(); // leaves a sound "before_open" copy
     restart();
-    {
-        // ReadWrite does not cut the file. Just the first 100 bytes, the SQLite header, are
-        // overwritten, and the rest keeps its old content.
-        QFile f(service().databaseFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(100, '\x5a'));
-    }
+    damageHeader(service().databaseFile());
     // The open that meets the damage still reports it to the caller; the next call, without any
     // restart(), then works on the recovered data.
     EXPECT_THROW(service().database(), ZarnSqlError);
-    // The damaged file's own copy is the newest and fails the check.
+    // The outdated backup, the sound "before_open" copy and the damaged file's own copy, which is
+    // the newest and fails the check.
     const QStringList names = backupNames();
-    ASSERT_EQ(names.size(), 2);
+    ASSERT_EQ(names.size(), 3);
     EXPECT_FALSE(ZarnBackupFiles::passesQuickCheck(QDir(service().backupDirectory()).filePath(names.last())));
     EXPECT_EQ(repo.readAppSetting("x"), QString("good"));
     EXPECT_EQ(service().database().scalar("PRAGMA integrity_check").toString(), "ok");
@@ -742,17 +759,11 @@
 
 TEST_F(ZarnDatabaseTest, RecoveryIsSkippedWhileAnotherProcessHoldsTheDatabase)
 {
-    // Two opens leave a sound "before_open" copy, so recovery has a source and the lock is what
-    // holds it back.
-    service().database();
-    restart();
-    service().database();
-    restart();
-    {
-        QFile f(service().databaseFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(100, '\x5a'));
-    }
+    // Both backups are sound, so recovery has a source and the lock is what holds it back.
+    backupOf("older", 0);
+    backupOf("newer", 1);
+    restart();
+    damageHeader(service().databaseFile());
     {
         LockHolder other(service().lockFile());
         EXPECT_THROW(service().database(), ZarnSqlError);
@@ -760,6 +771,35 @@
         // would leave that process working on a file that is gone.
         EXPECT_FALSE(ZarnBackupFiles::passesQuickCheck(service().databaseFile()));
         restart();
+    }
+    // The other process is gone. The skipped attempt must not stand in the way of this one, which
+    // reports the damage once and leaves the recovered data to the next call.
+    EXPECT_THROW(service().database(), ZarnSqlError);
+    EXPECT_EQ(WorkspaceRepository(service()).readAppSetting("x"), QString("newer"));
+}
+
+// Each round damages one more of the newest backups, so recovery has to step back one further.
+TEST_F(ZarnDatabaseTest, RecoveryGoesFromTheNewestBackupToTheOldest)
+{
+    const QStringList values = {"first", "second", "third"};
+    for (int spoilt = 0; spoilt < values.size(); ++spoilt) {
+        SCOPED_TRACE(spoilt);
+        // Backups of the previous round would take part in the choice, hence the new folder.
+        ZarnTestEnv::freshAppData();
+        restart();
+        QStringList files;
+        for (int i = 0; i < values.size(); ++i)
+            files.append(backupOf(values[i], i));
+        // No prepared backup holds this value, so it must not be seen again.
+        WorkspaceRepository repo(service());
+        repo.writeAppSetting("x", "unsaved");
+        restart();
+
+        for (int i = 0; i < spoilt; ++i)
+            damageHeader(files[files.size() - 1 - i]);
+        damageHeader(service().databaseFile());
+        EXPECT_THROW(service().database(), ZarnSqlError);
+        EXPECT_EQ(repo.readAppSetting("x"), values[values.size() - 1 - spoilt]);
     }
 }
 
@@ -865,8 +905,8 @@
 TEST_F(ZarnDatabaseTest, DamagedStagedCopyWithoutDatabaseIsRolledBackToTheNewestBackup)
 {
     WorkspaceRepository repo(service());
-    repo.writeAppSetting("x", "gesichert");
-    repo.backupDatabase("manual");
+    backupOf("veraltet", 0);
+    backupOf("gesichert", 1);
     restart();
     // Leaves the state of a restore broken off midway: no database, just a staged copy beside it,
     // filled below with bytes that are no database.
@@ -935,12 +975,12 @@
 TEST_F(ZarnDatabaseTest, RecoveryPassesOverEmptyAndForeignBackups)
 {
     WorkspaceRepository repo(service());
-    repo.writeAppSetting("x", "gut");
-    repo.backupDatabase("manual");
+    backupOf("veraltet", 0);
+    backupOf("gut", 1);
     restart();
     const QString folder = service().backupDirectory();
-    // The year 2099 makes both names newer than the manual backup, so recovery meets them first
-    // and has to go on to the third.
+    // The year 2099 makes both names newer than the manual backups, so recovery meets them first
+    // and has to go on to the newer of the two manual ones.
     for (const auto& [name, bytes] :
          {std::pair<QString, QByteArray>{"zarnova_2099-01-02T00-00-00Z_before_open.sqlite.bak", {}},
           {"zarnova_2099-01-01T00-00-00Z_auto.sqlite.bak", QByteArray(8192, 'x')}}) {
@@ -949,11 +989,7 @@
         f.write(bytes);
         EXPECT_FALSE(ZarnBackupFiles::passesQuickCheck(f.fileName()));
     }
-    {
-        QFile f(service().databaseFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(100, '\x5a'));
-    }
+    damageHeader(service().databaseFile());
     EXPECT_THROW(service().database(), ZarnSqlError);
     EXPECT_EQ(repo.readAppSetting("x"), QString("gut"));
 }
@@ -961,8 +997,8 @@
 TEST_F(ZarnDatabaseTest, EmptyDatabaseFileIsRecoveredFromTheNewestSoundBackup)
 {
     WorkspaceRepository repo(service());
-    repo.writeAppSetting("x", "gut");
-    repo.backupDatabase("manual");
+    backupOf("veraltet", 0);
+    backupOf("gut", 1);
     restart();
     // The empty suffix removes the database itself, the others its log and shared memory file, so
     // nothing of the old content is left beside the new empty file.
